The set-up code in the window procedure tests says the same thing several times. The two helpers that fill the field lists have identical loops, and the rule prompt test spells out a drag that a helper already performs. Load cases with stored settings repeat the whole insert statement around the values that matter, and the unload test assembles by hand a temporary database that the shared test support already offers. Have each of these set-ups expressed once, so that a case shows what is particular to it. Every test case, expected value and check must stay as it is.

The problem is in the preparation of the tests, not in what they check. fillFields and fillDB differ only in the list they write to: both walk a QStringList, call add with i + 1 and the name, then store QString::number(i + 1) as sub-item 1. Even the comment in fillDB opens with "Same layout in lv_DB", which admits that the loop is a copy. If the row layout ever changes, both loops have to change together, and nothing enforces that.

The drag has the same weakness. linkField selects a row of lv_Fields, puts its one rule into f.dialogs.answers and calls fld_ADD with FromFields. ruleInput performs those same three steps itself, because linkField accepts a single QString while ruleInput has a whole list of answers to queue. The duplication therefore comes from a parameter that is too narrow, not from a different kind of drag.

In load_data, four cases build their SQL as Settings + DataTable plus a QStringList of complete insert statements. The part that distinguishes one case from another is only the value tuple, such as 'in.xls', NULL, NULL against 'in.xls', 1, 0. A reader has to pick it out of a long line whose remainder is the same each time. The case with two records repeats the statement prefix twice within one row.

For the lists I put the loop into one function that takes a MemoryListView, and keep fillFields and fillDB as thin wrappers. I could drop the wrappers and pass f.lv_Fields or f.lv_DB directly at every call, but the two names say what the rows stand for, and the existing calls stay untouched. With {"Код", "Сумма"}, the present fillFields produces the rows Код|1 and Сумма|2. The shared loop makes the same add and setSubItem calls in the same order, so the rows come out identical. An empty list of names still makes no rows.

For the drag I let a new dragField take the list of answers, and linkField hands it a list of one. Changing the type of linkField's own parameter is the other obvious route. However, its callers pass a plain QString rule, and a single rule is the natural thing to write when a test only wants a link row. Two names also avoid an overload pair whose choice would depend on how a braced argument converts.

The order inside the drag matters and stays as it is: select the row, queue the answers, then call fld_ADD. In ruleInput the queue may be empty, and that has to reach the dialogs as an empty list, because the recording dialogs answer with an empty text, meaning cancel, once nothing is left. dragField assigns the list as given, so a cancelled prompt remains a cancelled prompt. For answers {"abc", "-1", "2"} the present lines queue those three texts before fld_ADD runs, and dragField(f, 1, answers) queues the same three for row 1. The remark that a refused rule ends like a cancel belongs to the one-answer form, so it moves to linkField's comment.

For the settings cases I add a small lambda in load_data, next to the first case that needs it. It starts from Settings + DataTable and appends one insert per record. I prefer it to a file-level function because only this table of cases has a use for it. I also considered a lambda that makes the entire row, including the expected texts, but that would turn the expected box texts into positional arguments and hide which value belongs to which column. Building only the SQL leaves the expectations readable beside their case.

The generated SQL has to be the same text as before. For the record 'in.xls', 1, 0 the present line holds insert into tblSettings values ('in.xls', 1, 0), and the template with %1 replaced gives exactly that string. For the two-record case the list is the statements of Settings, those of DataTable, then the insert for first.xls and the insert for second.xls. That order is essential, because the case claims that only the first record counts, so the lambda must append in the order given.

The backslashes in the D:\\in\\book.xls case deserve a look as well. They are escapes of the C++ literal, and the record stays an ordinary QStringLiteral, so the string carries single backslashes as it does now. QString::arg inserts the record without interpreting them, and the template contains no place marker besides %1. The case with an empty tblSettings has no insert to share, so it keeps its plain sum of the two lists.

The unload test creates a QTemporaryDir, an AppState and a file called data.db, then opens a session on it. The Database fixture in the test support does precisely this: it makes data.db in its own temporary folder from a list of statements and opens the session into its state member. Its folder is declared before its state, so the session is destroyed before the folder, which matches the order of the two locals today. Using it removes the path handling from a test that is only about closing.

The checks around that set-up do not change in meaning. After the first frmMain_Unload the connection object must still exist and report that it is closed, and the second call must be accepted. Both now go through db.state. The earlier part of the test, with the never-opened connection, needs no database and keeps its own AppState.

No new test is needed, because the assertions already pin down what the helpers must deliver. The comparison of f.dialogs.inputInitials in ruleInput would expose answers queued wrongly, and the expected texts of the settings cases would expose a missing or misplaced insert. What I should confirm afterwards is that the same cases still run under the same names, since those names are how a failure is located. No include is needed either, as the fixture comes with the support header that also supplies makeDatabase and openSession.

@@ -50,36 +50,34 @@
                                .arg(KALDER_VERSION_REVISION);
 }
 
+// Puts names into list, each with its number. Rows are 1-based, so name i goes to row i + 1 with
+// that number as sub-item 1; {"Код", "Сумма"} gives the rows Код|1 and Сумма|2.
+void fillNumbered(MemoryListView& list, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        list.add(i + 1, names[i]);
+        list.setSubItem(i + 1, 1, QString::number(i + 1));
+    }
+}
+
 // Fills lv_Fields as the analysis would: header text and column number.
-void fillFields(MemoryForm& f, const QStringList& headers)
-{
-    // Rows are 1-based, so header i goes to row i + 1 with its number as sub-item 1; {"Код",
-    // "Сумма"} gives the rows Код|1 and Сумма|2.
-    for (int i = 0; i < headers.size(); ++i) {
-        f.lv_Fields.add(i + 1, headers[i]);
-        f.lv_Fields.setSubItem(i + 1, 1, QString::number(i + 1));
-    }
-}
-
-void fillDB(MemoryForm& f, const QStringList& names)
-{
-    // Same layout in lv_DB: the field name as text and its 1-based position as sub-item 1, the
-    // number a link row copies into its last column.
-    for (int i = 0; i < names.size(); ++i) {
-        f.lv_DB.add(i + 1, names[i]);
-        f.lv_DB.setSubItem(i + 1, 1, QString::number(i + 1));
-    }
-}
-
-// A drag out of lv_Fields of row index, answered with rule.
-void linkField(MemoryForm& f, int index, const QString& rule)
+void fillFields(MemoryForm& f, const QStringList& headers) { fillNumbered(f.lv_Fields, headers); }
+
+// Fills lv_DB with field names and their positions, the number a link row copies into its last
+// column.
+void fillDB(MemoryForm& f, const QStringList& names) { fillNumbered(f.lv_DB, names); }
+
+// A drag out of lv_Fields of row index, with answers queued for the rule prompts in their order.
+void dragField(MemoryForm& f, int index, const QStringList& answers)
 {
     f.lv_Fields.select(index);
-    // Only one answer is queued; a refused rule would find the answers used up and end like a
-    // cancel, as ruleInput shows.
-    f.dialogs.answers = {rule};
+    f.dialogs.answers = answers;
     fld_ADD(f.ui, FromFields);
 }
+
+// The same drag with rule as the only answer; a refused rule would find the answers used up and
+// end like a cancel, as ruleInput shows.
+void linkField(MemoryForm& f, int index, const QString& rule) { dragField(f, index, {rule}); }
 
 } // namespace
 
@@ -139,10 +137,17 @@
                                                            << "0"
                                                            << "100"
                                                            << "0" << QStringList();
+    // The SQL of both tables with records stored in tblSettings, each the values of one row,
+    // inserted in the order given.
+    const auto stored = [](const QStringList& records) {
+        QStringList sql = Settings + DataTable;
+        for (const QString& record : records)
+            sql.append(QStringLiteral("insert into tblSettings values (%1)").arg(record));
+        return sql;
+    };
     QTest::newRow("settings row restores all three values")
         << true
-        << (Settings + DataTable +
-            QStringList{QStringLiteral("insert into tblSettings values ('D:\\in\\book.xls', 3, 5000)")})
+        << stored({QStringLiteral("'D:\\in\\book.xls', 3, 5000")})
         << "D:\\in\\book.xls"
         << "3"
         << "5000"
@@ -157,7 +162,7 @@
     // leaves the box at 100.
     QTest::newRow("NULL StrNumMAX keeps 100, NULL header row reads 0")
         << true
-        << (Settings + DataTable + QStringList{QStringLiteral("insert into tblSettings values ('in.xls', NULL, NULL)")})
+        << stored({QStringLiteral("'in.xls', NULL, NULL")})
         << "in.xls"
         << "0"
         << "100"
@@ -165,7 +170,7 @@
     // A stored 0 is a value, unlike NULL, so Text_StrNumMAX becomes 0 instead of keeping 100.
     QTest::newRow("stored 0 as last row is shown")
         << true
-        << (Settings + DataTable + QStringList{QStringLiteral("insert into tblSettings values ('in.xls', 1, 0)")})
+        << stored({QStringLiteral("'in.xls', 1, 0")})
         << "in.xls"
         << "1"
         << "0"
@@ -173,9 +178,7 @@
     // With two settings rows the load must take the values of the one inserted first.
     QTest::newRow("only the first record counts")
         << true
-        << (Settings + DataTable +
-            QStringList{QStringLiteral("insert into tblSettings values ('first.xls', 2, 40)"),
-                        QStringLiteral("insert into tblSettings values ('second.xls', 7, 70)")})
+        << stored({QStringLiteral("'first.xls', 2, 40"), QStringLiteral("'second.xls', 7, 70")})
         << "first.xls"
         << "2"
         << "40"
@@ -279,14 +282,12 @@
     never.DBConnection = std::make_unique<Connection>();
     frmMain_Unload(never); // a connection object never opened
 
-    QTemporaryDir dir;
-    AppState state;
-    openSession(state, makeDatabase(dir.filePath(QStringLiteral("data.db")), DataTable));
-    frmMain_Unload(state);
+    Database db(DataTable);
+    frmMain_Unload(db.state);
     // After a real session the connection object remains but is closed, and a second unload on it
     // is accepted.
-    QVERIFY(!state.DBConnection->isOpen());
-    frmMain_Unload(state); // closing twice is harmless
+    QVERIFY(!db.state.DBConnection->isOpen());
+    frmMain_Unload(db.state); // closing twice is harmless
 }
 
 void TstFormLogic::ruleInput_data()
@@ -323,9 +324,7 @@
     QLocale::setDefault(QLocale::c());
     MemoryForm f;
     fillFields(f, {QStringLiteral("Код")});
-    f.lv_Fields.select(1);
-    f.dialogs.answers = answers;
-    fld_ADD(f.ui, FromFields);
+    dragField(f, 1, answers);
 
     QCOMPARE(f.dialogs.inputInitials, initials);
     // QStringList(n, text) holds n copies, so the shown messages must be BadNumber once per
